The response-header fuzz target compares two readings of the same bytes, but only on the steps, lines, status, reason, content type, content length, cut and end. It ignores the recorded Location, Retry-After and Set-Cookie values. It also ignores the facts that decide whether a connection can be reused: transfer coding, Connection: close, the Content-Length field count, and where the body starts. A reader that got these wrong for some split would pass unnoticed. Hold them to the same standard, within the caps, and require a completed header to read the same without the bytes after it.

The target reads the same input twice, once in small chunks and once in a single feed, and aborts when the two `Outcome` values differ. That comparison is only as strong as the members of `Outcome`. Today these are the steps, the lines, the status code, the reason, the content type, the content length, the cut and the ended flag. Anything else the reader reports can depend on how the bytes were split, and the target does not notice.

`ResponseHeaderReader` reports quite a bit more. `fields()` gives the Location, Retry-After and Set-Cookie values that the scan acts on. `transferCoding()`, `connectionClose()` and `lengthFields()` describe whether the connection can carry another request. `unread()` gives the start of the body after the blank line. The steps do contain the field lines, but a correct step does not prove that the value recorded from it is correct, because the reader stores the two separately.

The simplest approach is to put these results in `Outcome` and let the defaulted `operator==` compare them. `std::optional`, `std::vector` and the `Coding` enum all compare without extra code. `ResponseFields` declares no comparison of its own, so holding it whole would make the defaulted operator unusable. I therefore copy its three members one by one. The header must stay as it is, and three assignments are cheap.

`unread()` cannot be compared directly, because its size legitimately depends on the split. Take the first input byte 0x08, which means a chunk size of 9 and no close, followed by `HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\nhi`. The header is 36 bytes and the body adds 2. The chunked reading reaches the end with 36 bytes taken and an empty `unread()`, while the single feed takes 38 bytes and leaves `hi`. What must agree is the count of taken bytes minus the unread ones: 36 - 0 in the first reading and 38 - 2 in the second. That count is what I store as `headerBytes`, with -1 when the header did not end.

For this input the present comparison would accept a reader that handed on the cookie line correctly but recorded the cookie in only one of the two readings. With the cookies in `Outcome`, one side holds `a=1` and the other an empty list, so the target aborts. On a correct reader both sides hold `a=1` and 36, and the run passes as before.

A matching count alone could hide bytes that are wrong in both readings. Since `taken` covers a prefix of the input, the unread bytes must equal the input from `headerBytes` on, for as many bytes as `unread()` holds, and I check this inside `read()`. I also check that `unread()` is no longer than `taken` before subtracting, so the offset cannot become negative. The byte cap does no harm here: with 5000 body bytes behind the same header, a single feed takes 4096, leaves 4060 unread, and the count is still 36.

The count also allows a stronger check. If the header ended, the first `headerBytes` bytes alone should produce an equal `Outcome`, because nothing after the blank line belongs to the header. Reading that prefix once more catches a count that is too short, since the header would then not end, and a reader whose results depend on body bytes. Passing the same `close` value keeps the conditions alike. An interim answer before the final response is part of the prefix, so the final response is still found. The extra reading happens only for headers that end, so its cost is small.

The recorded values also need the absolute limits that the lines already have, because a comparison of two readings cannot catch a mistake both make. Each value comes from one field with its line ends removed, so it must contain no line feed. There can be no more cookies or Content-Length fields than `kMaxLines`, and the values should fit in `kMaxBytes`. A content length other than -1 also requires at least one Content-Length field.

I considered recomputing the values from the handed-on lines with `locationValue` and its relatives. However, `stop()` reads a waiting field that no step hands on, so an aborted request could rightly record a value that the steps lack. The first line would also need special treatment as the status line. Such an oracle would repeat the reader's own rules and could raise false alarms, so I prefer the comparison and the plain bounds.

The meaning of the first input byte does not change, so existing inputs keep exercising the same chunk sizes and endings. Useful inputs to pin down are a folded Set-Cookie split inside its continuation, a 1xx answer before the final one, two Content-Length fields, and a body that reaches past the cap. The opening comment also needs to describe the wider promise, because it is where a reader learns what the target guarantees.

@@ -2,10 +2,13 @@
 // reader with small caps. Input: a byte picking the chunk size the bytes come
 // in and whether the server closes after them (or the request is aborted),
 // then the bytes. However they
-// are split, the reader makes the same of them, keeps within its caps, and
-// every step is one a client can act on.
+// are split, the reader makes the same of them (the lines, the recorded
+// fields, and what tells whether the connection can be used again), keeps
+// within its caps, and every step is one a client can act on. A header that
+// ends does so at the same byte, and reads the same without what follows it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,17 @@
   std::string reason;
   std::string type;
   std::int64_t length = -1;
+  // The fields the scan acts on.
+  std::optional<std::string> location;
+  std::optional<std::string> retryAfter;
+  std::vector<std::string> cookies;
+  // What tells whether the connection can carry another request.
+  ResponseHeaderReader::Coding coding = ResponseHeaderReader::Coding::None;
+  int lengthFields = 0;
+  bool connectionClose = false;
+  // The bytes up to and with the blank line ending the header, interim
+  // answers before it included; -1 when the header did not end.
+  std::int64_t headerBytes = -1;
   ResponseHeaderReader::Cut cut = ResponseHeaderReader::Cut::None;
   bool ended = false;
   bool operator==(const Outcome&) const = default;
@@ -79,8 +93,23 @@
   outcome.reason = reader.reason();
   outcome.type = reader.contentType();
   outcome.length = reader.contentLength();
+  outcome.location = reader.fields().location;
+  outcome.retryAfter = reader.fields().retryAfter;
+  outcome.cookies = reader.fields().setCookies;
+  outcome.coding = reader.transferCoding();
+  outcome.lengthFields = reader.lengthFields();
+  outcome.connectionClose = reader.connectionClose();
   outcome.cut = reader.cut();
   outcome.ended = reader.ended();
+  if (outcome.ended) {
+    // What was taken past the blank line starts the body, byte for byte. How
+    // much that is depends on the chunks; where it starts does not.
+    const std::string_view rest = reader.unread();
+    const std::int64_t restBytes = static_cast<std::int64_t>(rest.size());
+    if (restBytes > taken) std::abort();
+    outcome.headerBytes = taken - restBytes;
+    if (bytes.substr(static_cast<size_t>(outcome.headerBytes), rest.size()) != rest) std::abort();
+  }
   return outcome;
 }
 
@@ -94,6 +123,11 @@
 
   const Outcome split = read(bytes, chunk, close);
   if (!(split == read(bytes, bytes.size() + 1, close))) std::abort();
+  if (split.ended) {
+    // The header alone, without the bytes after it, reads the same.
+    const std::string_view header = bytes.substr(0, static_cast<size_t>(split.headerBytes));
+    if (!(split == read(header, header.size() + 1, close))) std::abort();
+  }
 
   size_t kept = 0;
   for (const std::string& line : split.lines) {
@@ -102,6 +136,20 @@
   }
   if (split.lines.size() > kMaxLines || kept > static_cast<size_t>(kMaxBytes)) std::abort();
   if (split.status < 0 || split.length < -1 || split.reason.find('\n') != std::string::npos) std::abort();
+  // The recorded values come from the header's lines, so its caps bound them.
+  size_t cookieBytes = 0;
+  for (const std::string& cookie : split.cookies) {
+    if (cookie.find('\n') != std::string::npos) std::abort();
+    cookieBytes += cookie.size();
+  }
+  if (split.cookies.size() > kMaxLines || cookieBytes > static_cast<size_t>(kMaxBytes)) std::abort();
+  for (const std::optional<std::string>* value : {&split.location, &split.retryAfter}) {
+    if (!*value) continue;
+    if ((*value)->find('\n') != std::string::npos) std::abort();
+    if ((*value)->size() > static_cast<size_t>(kMaxBytes)) std::abort();
+  }
+  if (split.lengthFields < 0 || static_cast<size_t>(split.lengthFields) > kMaxLines) std::abort();
+  if (split.lengthFields == 0 && split.length != -1) std::abort();
   if (split.ended && split.cut != ResponseHeaderReader::Cut::None) std::abort();
   return 0;
 }
